The long runs say more than they check. In the million-reading run only the newest row of the hexadecimal list is compared, so a wrong decimal value or a wrong older row passes unnoticed. The switch and clear runs report a reading as "not shown alone", yet they look only at the newest row, so texts left over from an earlier history go unseen. Each of those histories also holds a single reading. We want the runs to check the decimal values, the older rows and leftovers, and we want ten thousand full histories ended by clears and port switches, with memory watched as in the other runs.

The long runs exist to catch what a short test misses: a reading lost after hours, a row that goes stale, memory that creeps up. That only works if each pass looks at everything the window shows. At present the passes look at row 0 of the hexadecimal list and take the rest on trust.

In the million-reading run, the `dataChanged` handler reads `hexList().item(0)` and compares it with `shownRow(readingOf(next))`. If they match, `next` advances. The decimal list plays no part in that decision. If the decimal list froze at "0.0" after the first reading, `next` would still climb through every batch and `mismatches` would stay 0.

The decimal text can be checked in the same handler, but the order of updates matters. The shared `RowZeroRecorder` documents that when row 0 of the hexadecimal list changes, row 0 of the decimal list still holds the text of the reading before. So the right comparison at that moment is with `readingOf(next - 1)`, not with `readingOf(next)`. The very first change has no predecessor, and the handler accepts it on the hexadecimal row alone.

Take `next` equal to 2. The device has sent 00000002, and the decimal row should still read "0.01", the value of 00000001. If it reads "0.0" instead, the present handler advances `next` to 3 and says nothing. The new handler counts a mismatch, and `firstMismatch` carries the expected reading, the hexadecimal row and the decimal row.

I considered a second connection on the decimal list's own model with its own counter. That depends on exactly when the decimal list reports a change, including how an empty row turns into the first zero. Reading the decimal row from the existing handler needs one counter and relies on an ordering that the fixture code already documents.

The handler leaves the last reading's decimal text unchecked at the end of a batch, because no later change follows it. It also never looks below row 0. Both gaps close at the same place: after the batch is shown and `mismatches` is confirmed to be 0, `checkFullHistory(next - 1)` builds the ten expected texts for each list and compares them. Doing this per batch rather than per reading keeps the cost small, since ten rows in two lists for every one of a million readings would multiply the work for little gain.

The expected rows follow from the values counting up by one. Row k must show the newest value minus k, because the history keeps its newest reading in slot 0. I take the row count from `kHistorySlots` rather than write another ten into the tests. The comparison covers the first `kHistorySlots` rows, which is exactly what the history defines.

The switch and clear runs have a different gap. Their failure messages say "not shown alone", but the wait behind them checks the newest row and that the device has nothing unread. Suppose a switch blanked the lists but the old history survived underneath. The next reading would bring the old texts back in row 1 and below, and the wait would still succeed because row 0 is right.

`checkOnlyReading` closes that. Each pass of those two runs sends one whole reading and the four characters JUNK, so the history holds one reading when the check runs. Any text below row 0 of the hexadecimal list must then be left over. In the second switch pass the reading is 00000001. If 00000000 from the first pass appears in row 1, the present lines accept it, while the new check fails and names the row.

I keep this check separate from the `waitFor` condition. Folded into the condition, a leftover row would cost the full timeout and then report only that the reading was not shown. As an assertion after the wait it fails at once. It also compares the decimal row 0 with `decimalOf(reading, decimalSeparator())`, which is safe there because the wait returns between events, after the reading has been shown in both lists.

I deliberately do not require blank decimal rows below the first one. An unused history slot stands for 0, so those rows probably show a zero once a reading has arrived. The hexadecimal rows have no such ambiguity, since an unused slot has no text. I trim them before testing for emptiness, so a row of blanks also counts as unused.

One case remains that neither run reaches. With a single reading per history, the older hexadecimal rows never hold text when the click comes, so emptying them is never really exercised. The new test fills the history first: each pass sends ten readings and half of another, checks all ten rows in both lists, and then ends the history. Even passes click CLEAR and odd passes switch to the other port, so both ways are tried on full lists, five thousand times each.

The second pass shows what this pins down. It sends the values 10 to 19, so the hexadecimal list must run from 00000013 in row 0 to 0000000A in row 9, and the decimal list from "0.19" to "0.1". After the click both lists must equal `emptyRows()`, and the active port must be locked. Because the values count up across passes, a row kept from the pass before cannot match by accident. The JUNK characters matter too: if a clear or a switch kept them, the following readings would be misaligned and the next wait would fail.

The clear has to be waited for, because it is carried out on the monitor's next turn, while a switch takes effect within the click. The new test follows that difference and shares the assertions that come after. For memory it uses the existing scheme: a sample after `kWarmUpRepetitions`, another at the end, and the difference held below `kAllowedGrowth`. The run handles a hundred thousand readings in total, and every pass starts a fresh trace, so the allowance for a filling trace is not needed here.

@@ -1,8 +1,10 @@
-// Long runs: a million readings, ten thousand port switches and ten thousand clears, each
-// watched for lost readings and for memory that keeps growing.
+// Long runs: a million readings, ten thousand port switches, ten thousand clears and ten thousand
+// full histories, each watched for lost readings, for rows left over from an earlier history and
+// for memory that keeps growing.
 
 #include "conversion.h"
 #include "faultfixture.h"
+#include "readinghistory.h"
 #include "serialport.h"
 #include "tracemodel.h"
 
@@ -34,10 +36,37 @@
 // The position trace keeps the newest million readings, 20 bytes each, by design.
 constexpr qint64 kTraceBound = qint64{TraceModel::kDefaultCapacity} * 20;
 
-// Adds two checks on the window's hexadecimal list to the shared pseudo-terminal fixture.
+// Adds checks on the rows of the window's two lists to the shared pseudo-terminal fixture.
 class LongRuns : public WindowOnPseudoTerminals
 {
 protected:
+    // For a history holding this one reading: its decimal row, and no text below it in the
+    // hexadecimal list, where one could only be left over from an earlier history.
+    void checkOnlyReading(const QByteArray& reading)
+    {
+        ASSERT_EQ(decimalList().item(0)->text(), decimalOf(reading, decimalSeparator()));
+        // The lower decimal rows are left out: an unused slot stands for 0 there.
+        for (int row = 1; row < hexList().count(); ++row) {
+            const QString text = hexList().item(row)->text();
+            ASSERT_TRUE(text.trimmed().isEmpty())
+                << "row " << row << " still shows '" << qPrintable(text) << "'";
+        }
+    }
+    // For a full history of values that count up by one to `newest`: every slot's row in both
+    // lists, newest first.
+    void checkFullHistory(std::uint32_t newest)
+    {
+        const QString separator = decimalSeparator();
+        QStringList hexRows;
+        QStringList decimalRows;
+        for (int k = 0; k < kHistorySlots; ++k) {
+            const QByteArray reading = readingOf(newest - std::uint32_t(k));
+            hexRows += shownRow(reading);
+            decimalRows += decimalOf(reading, separator);
+        }
+        ASSERT_EQ(rowTexts(hexList()).mid(0, kHistorySlots), hexRows);
+        ASSERT_EQ(rowTexts(decimalList()).mid(0, kHistorySlots), decimalRows);
+    }
     [[nodiscard]] bool newestIs(const QByteArray& reading)
     {
         // Row 0 holds the newest reading; an empty list never matches.
@@ -60,19 +89,26 @@
     int mismatches = 0;
     QString firstMismatch;
     QObject context;
-    // Each change at row 0 either shows readingOf(next), which advances next, or counts as a
-    // mismatch. Only the first mismatch's text is kept for the report.
+    const QString separator = decimalSeparator();
+    // Each change at row 0 either shows readingOf(next) while the decimal list still shows the
+    // reading before, which advances next, or counts as a mismatch. Only the first mismatch's
+    // text is kept for the report.
     QObject::connect(hexList().model(), &QAbstractItemModel::dataChanged, &context,
                      [&](const QModelIndex& topLeft) {
                          // Only changes whose range starts at row 0 are checked.
                          if (topLeft.row() != 0)
                              return;
                          const QString row0 = hexList().item(0)->text();
-                         if (row0 == shownRow(readingOf(next))) {
+                         const QString decimal0 = decimalList().item(0)->text();
+                         // The first reading has none before it.
+                         const bool decimalRight =
+                             next == 0 || decimal0 == decimalOf(readingOf(next - 1), separator);
+                         if (row0 == shownRow(readingOf(next)) && decimalRight) {
                              ++next;
                          } else if (mismatches++ == 0) {
-                             firstMismatch = QStringLiteral("expected %1, shown '%2'")
-                                                 .arg(QString::fromLatin1(readingOf(next)), row0);
+                             firstMismatch =
+                                 QStringLiteral("expected %1, shown '%2'; decimal row before it '%3'")
+                                     .arg(QString::fromLatin1(readingOf(next)), row0, decimal0);
                          }
                      });
 
@@ -92,6 +128,8 @@
         ASSERT_TRUE(waitFor([&] { return next >= first + kBatchReadings || mismatches > 0; }, 120s))
             << "batch " << batch << ": " << next << " readings shown";
         ASSERT_EQ(mismatches, 0) << qPrintable(firstMismatch);
+        // The older rows, and the decimal row of the batch's last reading.
+        ASSERT_NO_FATAL_FAILURE(checkFullHistory(next - 1)) << "batch " << batch;
         // Memory is first measured after batch 0, so allocations made in reaching working size are
         // outside the measured growth.
         if (batch == 0)
@@ -127,6 +165,7 @@
         device(active).write(reading + "JUNK");
         ASSERT_TRUE(waitFor([&] { return shownWithHalfTaken(device(active), reading); }))
             << "switch " << i << ": reading on port " << active << " not shown alone";
+        ASSERT_NO_FATAL_FAILURE(checkOnlyReading(reading)) << "switch " << i;
 
         // Ports are numbered 1 and 2, so 3 - active flips between them.
         const int other = 3 - active;
@@ -165,6 +204,7 @@
         m_pty1.write(reading + "JUNK");
         ASSERT_TRUE(waitFor([&] { return shownWithHalfTaken(m_pty1, reading); }))
             << "clear " << i << ": reading not shown alone";
+        ASSERT_NO_FATAL_FAILURE(checkOnlyReading(reading)) << "clear " << i;
 
         QTest::mouseClick(&clearButton(), Qt::LeftButton);
         // Unlike the port switch, the clear is waited for.
@@ -184,5 +224,49 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(LongRuns, tenThousandFullHistoriesEachEndInEmptyRowsByClearOrSwitch)
+{
+    connectPort(1);
+    int active = 1;
+    qint64 memoryAfterWarmUp = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRepetitions; ++i) {
+        // One reading for every slot, and half of a next one. The values count up across the
+        // passes, so a row kept from the pass before cannot match by accident.
+        const std::uint32_t first = std::uint32_t(i) * kHistorySlots;
+        const std::uint32_t newest = first + kHistorySlots - 1;
+        QByteArray bytes;
+        for (std::uint32_t value = first; value <= newest; ++value)
+            bytes += readingOf(value);
+        device(active).write(bytes + "JUNK");
+        ASSERT_TRUE(waitFor([&] { return shownWithHalfTaken(device(active), readingOf(newest)); }))
+            << "history " << i << ": last reading on port " << active << " not shown";
+        ASSERT_NO_FATAL_FAILURE(checkFullHistory(newest)) << "history " << i;
+
+        // Even passes end the history by a clear, which is waited for; odd ones by a switch,
+        // which has taken effect when the click returns.
+        if (i % 2 == 0) {
+            QTest::mouseClick(&clearButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitFor([&] { return rowTexts(hexList()) == emptyRows(); }))
+                << "history " << i << " not cleared";
+        } else {
+            active = 3 - active;
+            QTest::mouseClick(&portButton(active), Qt::LeftButton);
+        }
+        ASSERT_EQ(rowTexts(hexList()), emptyRows()) << "history " << i;
+        ASSERT_EQ(rowTexts(decimalList()), emptyRows()) << "history " << i;
+        ASSERT_TRUE(device(active).locked()) << "history " << i;
+        if (i + 1 == kWarmUpRepetitions)
+            memoryAfterWarmUp = memoryInUse();
+    }
+    const qint64 memoryAtEnd = memoryInUse();
+    std::cout << "[ info ] " << kRepetitions << " full histories in " << timer.elapsed()
+              << " ms; memory " << memoryAfterWarmUp / 1024 << " KiB after " << kWarmUpRepetitions
+              << ", " << memoryAtEnd / 1024 << " KiB at the end\n";
+    EXPECT_LT(memoryAtEnd - memoryAfterWarmUp, kAllowedGrowth);
+    EXPECT_TRUE(m_reports.empty());
+}
+
 } // namespace
 } // namespace dravix::test
